When a new privilege group cannot be created because no CID maker is installed or the directory refuses its entry, the group number taken for it stays live under the group's name. Lookups then find a group with no directory entry, and another try uses up a further number. A failed creation should leave its number free again, and the log should say that the group was not added, with the error code.

Creating a group has two steps in UpdatePGRec: MakePGCR takes a number and fills the entry, then AddDirectoryEntry stores it. NewPGNumber makes the slot live under the group's name as soon as the number is taken, so any failure after that point has to undo it. MakePGCR does so when gNewCID returns an error, by setting the slot to kPGFree. It does not when gNewCID is null, because that test returns 1002 directly after the number is taken. UpdatePGRec has the same gap: if AddDirectoryEntry fails, it returns the error and leaves the slot live.

Take a table of 10 slots where 0 to 3 are in use and a record named "Sales" that has no directory entry. Today MakePGCR takes 4, AddDirectoryEntry fails, and slot 4 stays live as "Sales". NameToPGNum("Sales") then answers 4, although no entry carries that number. A second try finds no entry again and takes 5. With the new behaviour slot 4 is free after the first failure, NameToPGNum answers -1 if no other live group has the name, and the second try takes 4 again. With no CID maker installed, MakePGCR still answers 1002, but slot 4 is free afterwards.

In MakePGCR I treat a missing CID maker as error 1002 and let it run into the existing release. Testing gNewCID before taking a number would also avoid the leak, but a full table without a CID maker would then answer 1002 instead of 1018, and I see no reason to change which error wins. In UpdatePGRec I read the number back from entry.pgList with GetIndexPG, and only when AddDirectoryEntry is the step that failed. If MakePGCR fails, it returns before it fills the entry, so the list must not be trusted for a release. Slot is called afresh after AddDirectoryEntry, so no reference is held across that call, and InRange covers a table that has gone away meanwhile.

The log has a second weakness. "Adding Group '%#s'" is written before the attempt, and on failure nothing in this branch follows it, so the log reads as if the group had been added. I report the failure with ReportErr, which puts the code on the line. This belongs in UpdatePGRec rather than MakePGCR, since the demo post office tool calls MakePGCR directly and handles its result itself. A caller of UpdatePGRec probably reports the returned error as well; that still has to be checked, but a line naming the group is worth a possible repeat.

The returned codes stay as they are, and the successful path still sets isNew and goes on. A table that grew to supply the number keeps its new size, which is harmless because its slots are free. Tests should pin down two cases: MakePGCR with a negative number and no CID maker answers 1002 and leaves PGDeleted at 1 for the slot, and UpdatePGRec with a failing directory change, which gODMungeHook can force, returns that error and leaves the same number for the next NewPGNumber.

@@ -221,8 +221,8 @@
     const int32_t taken = NewPGNumber(kind, name);
     if (taken < 0) return 1018;
     number = int16_t(taken);
-    if (gNewCID == nullptr) return 1002;
-    const int32_t error = gNewCID(&cid);
+    // A missing CID maker counts as a failed one, so that it too passes through the release below.
+    const int32_t error = gNewCID != nullptr ? gNewCID(&cid) : 1002;
     if (error != 0) {
       // Gives the number taken above back, since no entry will refer to it.
       Slot(number).state = kPGFree;
@@ -264,8 +264,22 @@
       // Taking a new number already makes its slot live under this name, so the conflict test
       // further down sees the same name and lets the record in.
       int32_t made = MakePGCR(&entry, name, -1, int16_t(record->kind));
-      if (made == 0) made = AddDirectoryEntry(entry);
-      if (made != 0) return made;
+      if (made == 0) {
+        made = AddDirectoryEntry(entry);
+        if (made != 0) {
+          // The directory refused the entry, so nothing refers to its number. Left live, the slot
+          // would answer to the name without an entry, and another try would take a further number.
+          // A failing MakePGCR gives its number back itself and leaves the entry unfilled, so the
+          // list is read only here.
+          const int32_t taken = GetIndexPG(entry.pgList, 0);
+          if (InRange(taken)) Slot(taken).state = kPGFree;
+        }
+      }
+      if (made != 0) {
+        // The line written before the attempt would otherwise read as if the group had been added.
+        ReportErr(made, "Group '%#s' not added", name);
+        return made;
+      }
       isNew = true;
     }
     if (entry.pgList[0] == 0) {
